When the dialog and version-picture tests fail, their output often hides the cause. A scripted add-server run whose steps never start goes unreported by the helper that runs it, a picture that fails to decode shows up only as a wrong size, and a wrong corner colour is not printed. These failures should be reported with their cause, so that a broken run can be diagnosed from its log.

RunDialog hands one step to a ModalScript, calls dialog.Run and returns its result. ModalScript already keeps track of trouble: missed counts steps that found no modal window and windows it had to close unanswered, and Done() is true only when no step is left and missed is 0. RunDialog reads neither. If Run returns before the step has run, the helper just returns that result, and a test that keeps all its checks inside steps and ignores the return value would probably pass without having checked anything.

I want RunDialog to look at Done() once Run has returned and to record a failure when it is false. The message needs two facts: whether the caller's steps started, and the value of missed. I set a started flag after the wait for the active window, because a window that never becomes active also prevents the steps from running. In that case QVERIFY leaves the lambda before Cancel is clicked, so the dialog stays open until the script closes it. QFAIL does not fit here, since it returns without a value and RunDialog returns bool. Calling QTest::qFail directly records the failure and still lets the helper return its result. Checking in every caller instead would repeat the same lines and be easy to forget.

The picture test has a similar gap. Decode returns a null image on failure and puts libjpeg's message into error, but the size comparison comes first and ends the test. The log then shows a size of 0 by 0 against 480 by 270, and the message is lost. I check isNull first and print error together with the number of bytes. The size comparison stays, because an image that decodes with the wrong dimensions is a different fault. The check that error is empty now also prints its text. The half file gets the same treatment with its own string, because error still holds the message from the input that is not a picture.

Take a corner pixel of #808080. Its blue is 128 and its red plus 40 is 168, so the check fails both now and afterwards. Today the output only repeats the expression, whereas the new output adds "corner pixel is #808080", which points straight at a grey placeholder. For the helper, suppose Run returns at once without showing the dialog. Today RunDialog passes on the result and says nothing. With the check, the test fails and reports that the dialog steps never started, with a count of 0, because the step is still waiting in the script.

No condition that is checked now becomes weaker, and a healthy run should behave as before: the single step is consumed, nothing is missed, and both images are non-null, which their size comparisons already require. When the window never becomes active, each RunDialog call leaves two failures in the log, the one from QVERIFY in the step and the one from the helper. I accept that, because the second one says that the steps did not run.

@@ -33,8 +33,10 @@
 bool RunDialog(AddServerDialog& dialog, const AddServerDialog::TryAddress& tryAddress,
                const std::function<void(AddServerDialog&)>& steps) {
     ModalScript script;
+    bool started = false;
     script.Then([&](QWidget*) {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        started = true;
         steps(dialog);
         if (dialog.isVisible()) {
             dialog.CancelButton()->click();
@@ -42,7 +44,16 @@
     });
     // Run blocks until the dialog closes. The script step runs while it is shown, and the return
     // value tells whether an address was added.
-    return dialog.Run(tryAddress);
+    const bool added = dialog.Run(tryAddress);
+    if (!script.Done()) {
+        // QFAIL returns no value and cannot be used here, so the failure is recorded directly.
+        const QString message =
+            QStringLiteral("dialog steps %1, modal windows missed or unanswered: %2")
+                .arg(started ? QStringLiteral("started") : QStringLiteral("never started"))
+                .arg(script.missed);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return added;
 }
 
 }  // namespace
@@ -193,12 +204,17 @@
         QVERIFY(bytes.startsWith("\xFF\xD8"));
         QString error;
         const QImage image = JpegImage::Decode(bytes, &error);
+        // Checked before the size, so that a failed decode is reported with libjpeg's message.
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 bytes not decoded: %2")
+                                                 .arg(bytes.size())
+                                                 .arg(error)));
         QCOMPARE(image.size(), QSize(480, 270));
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The top edge is the picture's dark sky, not a grey placeholder.
         const QColor corner = image.pixelColor(2, 2);
         // A blue channel well above red at the corner rules out a grey placeholder.
-        QVERIFY(corner.blue() > corner.red() + 40);
+        QVERIFY2(corner.blue() > corner.red() + 40,
+                 qPrintable(QStringLiteral("corner pixel is %1").arg(corner.name())));
 
         // Empty input gives a null image. Input that is not JPEG also gives a null image and fills
         // the error text.
@@ -206,7 +222,9 @@
         QVERIFY(JpegImage::Decode("not a picture", &error).isNull());
         QVERIFY(!error.isEmpty());
         // A cut-off file decodes as far as it goes, without crashing.
-        const QImage cut = JpegImage::Decode(bytes.left(bytes.size() / 2));
+        QString cutError;
+        const QImage cut = JpegImage::Decode(bytes.left(bytes.size() / 2), &cutError);
+        QVERIFY2(!cut.isNull(), qPrintable(cutError));
         QCOMPARE(cut.size(), QSize(480, 270));
     }
 
